The log file tests in the debug log command tests spell out the same steps again and again. Each test that selects a log file by its full path converts the path and assembles the "logfile" command text by hand, and the checks that count a file's lines nest the same two helpers. This plumbing hides what each test is about. Please remove the repetition while keeping every existing check. The dbgclose() test should also confirm that the single line it finds really is the "logfile" command's own line, because a missing log file passes its count today.

Five calls in three tests send a "logfile" command for a path that the test has just built. Each one concatenates "logfile " with a std::string and passes c_str() to dbgcommand. Three of them call toStdString() inside the call, while the other two keep a std::string variable only for this purpose. Four checks then read a file back with splitLines(readFile(...)). None of this is wrong, but the reader has to get through the conversions before seeing which file is selected and which file is read.

The cause is that the paths are naturally QString values, because they come from QTemporaryDir, whereas dbgcommand takes a const char*. That conversion belongs in one place. I therefore want two small functions in the anonymous namespace next to splitLines: useLogFile, which takes a QString and sends the command, and readLines, which takes a QString and returns the lines of the file. With these, every test can hold its path as a QString and use the same variable for selecting the file and for reading it.

A derived fixture that owns the temporary directory would be another way to share code. I decide against it because the tests would have to move to another suite, which changes their full names and any filter that relies on them. It would also do nothing about the command assembly itself. A more general function that sends any command with any argument would save little, since dbgcommand already does that job. A test that is about the exact text of a command should go on calling dbgcommand directly.

useLogFile has to send exactly the bytes that are sent today. For a file at /tmp/x/close.log, the present code converts the path to a std::string and sends "logfile /tmp/x/close.log". The new function performs the same conversion and the same concatenation, so the logger gets the same text. A path with a blank, such as one ending in "with blanks/new log.txt", must not gain quotes, because the path is simply the rest of the command. The return value of dbgcommand is ignored at these calls now, and it stays ignored.

The overlong path needs a little care, because it is built today as a std::string from dir.path(), a slash and 5000 letters. As a QString it becomes dir.filePath() applied to a name of 5000 letters, which joins the directory and the name with the same slash. The command therefore still carries a file name of 5000 characters, and the check for "could not open" on standard error keeps its meaning. The other direct conversions, in the expected texts that quote the path, stay where they are because they serve the comparison.

Putting readFile and splitLines together brings out a weakness in the test that calls dbgclose(). An unopenable file reads as the marker "<missing>", and splitting that marker gives one line. The test expects exactly one line, so it passes both when the file holds the line of the "logfile" command and when there is no file at all. The comment above the check claims the former, but the count alone cannot show it.

I keep the count and add a check that the file's text ends with "using log file '", the path, a quote and a line feed. With a proper file at /tmp/x/close.log, the count is 1 and the ending matches. With a missing file, the count is still 1, but "<missing>" does not have that ending, so the test now fails. The wording is the one that the append test already expects for the same command, so the check follows from established behaviour.

The new check should be an EXPECT and not an ASSERT, because this test unregisters every module and probably has to restore this file's own module afterwards for the other tests. An early return would turn one failure into several. Checking the whole text with endsWith also avoids indexing a vector that could be empty. The remaining line counts and text comparisons keep their expected values, and only the tests change, so the logger itself behaves as before.

@@ -42,6 +42,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Returns the lines of a file without their line feeds. A file that cannot be opened gives the one
+// line "<missing>", the marker of readFile(), so a count of 1 alone does not prove that it exists.
+std::vector<std::string> readLines(const QString& inPath)
+{
+    return splitLines(readFile(inPath));
+}
+
+// Makes the logger write to the file. The path is the rest of the command and is not quoted, even
+// when it has blanks.
+void useLogFile(const QString& inPath)
+{
+    dbgcommand(("logfile " + inPath.toStdString()).c_str());
 }
 
 bool endsWith(const std::string& inText, const std::string& inSuffix)
@@ -342,15 +356,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("close.log").toStdString();
-    dbgcommand(("logfile " + path).c_str());
+    const QString path = dir.filePath("close.log");
+    useLogFile(path);
     dbgclose();
     EXPECT_EQ(dbgfindmodule("LogTestModule"), -1);
     EXPECT_EQ(dbgquery("logfile"), 0);
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "after close");
     // The one line is that of the "logfile" command; the message sent after dbgclose() is not
-    // added.
-    EXPECT_EQ(splitLines(readFile(dir.filePath("close.log"))).size(), 1u);
+    // added. The text is checked too, because a missing file would also count as one line.
+    EXPECT_EQ(readLines(path).size(), 1u);
+    EXPECT_TRUE(endsWith(readFile(path), "using log file '" + path.toStdString() + "'\n"));
 
     // Put this file's module back for the other tests.
     dbginitmodule(&orvDbgModuleOfThisFile.record, "LogTestModule", 2, nullptr, 0);
@@ -375,11 +390,11 @@
     }
 
     dbgcommand("notime");
-    dbgcommand(("logfile " + fresh.toStdString()).c_str());
+    useLogFile(fresh);
     EXPECT_EQ(dbgquery("logfile"), 1);
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "first");
     // Each line is on disk as soon as it is written.
-    std::vector<std::string> lines = splitLines(readFile(fresh));
+    const std::vector<std::string> lines = readLines(fresh);
     // The command's own line comes first, because the file is in use before that line is written.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(endsWith(lines[0], "using log file '" + fresh.toStdString() + "'"));
@@ -392,14 +407,14 @@
     // The mask leaves the permission bits: the owner may read and write, group and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    dbgcommand(("logfile " + existing.toStdString()).c_str());
+    useLogFile(existing);
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "second\r");
     const std::string text = readFile(existing);
     EXPECT_EQ(text.substr(0, 5), "kept\n");
     EXPECT_TRUE(endsWith(text, "second\r\n"));
     // The old line, the line of the second "logfile" command and the message.
     EXPECT_EQ(splitLines(text).size(), 3u);
-    EXPECT_EQ(splitLines(readFile(fresh)).size(), 2u) << "the previous file gets nothing more";
+    EXPECT_EQ(readLines(fresh).size(), 2u) << "the previous file gets nothing more";
     // Two command lines and two messages, collected since the test began.
     EXPECT_EQ(takeLines().size(), 4u) << "the other sinks see every line";
 }
@@ -442,7 +457,7 @@
     // The directory "later" does not exist yet, so opening fails until it is made below.
     const QString path = dir.filePath(QStringLiteral("later/log.txt"));
     testing::internal::CaptureStderr();
-    dbgcommand(("logfile " + path.toStdString()).c_str());
+    useLogFile(path);
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "lost");
     const std::string error = testing::internal::GetCapturedStderr();
     // Position 0 means that the output starts with the warning.
@@ -453,18 +468,18 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("later")));
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "kept");
-    const std::vector<std::string> lines = splitLines(readFile(path));
+    const std::vector<std::string> lines = readLines(path);
     // Dropped lines are not held back for later: the file starts with the first line after the
     // directory appeared.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(endsWith(lines[0], "kept"));
 
     // A path too long for the system is never opened under a shortened name.
-    const std::string longPath = dir.path().toStdString() + "/" + std::string(5000, 'a');
+    const QString longPath = dir.filePath(QString(5000, QLatin1Char('a')));
     // The name of 5000 characters is far above the usual limit of 255. A new path also brings a
     // new warning, although one was given for the path before.
     testing::internal::CaptureStderr();
-    dbgcommand(("logfile " + longPath).c_str());
+    useLogFile(longPath);
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "nowhere");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not open"), std::string::npos);
     // Files directly in dir are counted, so the directory "later" and the log in it do not matter.
